Some cuts between two jigsaw pieces come out plain although a knob would fit. This happens when a gap or a third piece interrupts the cut, because the knob is then tried only beside the interruption. It also happens when the piece that would be cut into already has a separate part elsewhere.

An interrupted cut should get its knob in the middle of its longest unbroken stretch with room there. A separate part elsewhere should not rule a knob out. A knob must still not split the part it cuts into. Unbroken cuts between one-part pieces keep their knob position. Affected pictures will get different piece shapes.

The knobs are what make the pieces look like a jigsaw, so a cut that stays plain without good reason is a visible flaw in the finished asset. I find two causes in the present code. One is in addTab, which chooses the spot, and the other is in tryTab, which decides whether the knob may stay.

addTab collects every side where a pixel of a touches b into one list, cut, with the directions in the parallel list towardB. It averages all those positions and takes the cut pixel nearest to the mean. For one unbroken line that pixel is a good middle. But nothing says the list describes one line: two pieces can touch above and below a transparent hole, or on both sides of a third piece. The mean then falls into the interruption, and the nearest cut pixel is the end of a stretch, right beside it.

Take a vertical cut between x = 100 and x = 101, with a on the left. The pieces touch for y from 0 to 39 and again for y from 60 to 99, and the area between is transparent on both sides. The list has 80 entries with a mean y of 49.5. Pixels y = 39 and y = 60 are both 10.5 away, and min_element keeps the first, so middle is (100, 39). By the arithmetic in the comment on the edge point, the knob is centred on (108.5, 39.5). Its disc has a radius of 10, so it reaches well into the transparent rows from y = 40 on.

tryTab probably refuses any disc that covers something other than the two pieces, and that rule is right, since such a knob would have nowhere to go. The opposite direction puts the disc over the same rows on the other side, so it fails too. addTab has no further candidate and the cut stays plain, although each half is 40 pixels long and has plenty of room.

With the cut split into stretches, the same input gives two groups of 40 sides. The first one has a mean y of 19.5, middle becomes (100, 19), and the knob is centred on (108.5, 19.5). The disc covers rows 9 to 29, well clear of the hole, so it fits as long as nothing else is near.

The second cause is the test components(into).size() == 1 after the pixels have changed hands. It is meant to catch a knob that splits the neighbour, but it really asks whether the neighbour is in one part at all. If mergeIslands leaves a piece with a fragment that no neighbour can take, the count is already 2 before the knob is tried, and every knob into that piece is undone. Suppose the piece has a main part of 4940 pixels and a fragment of 60 far away, and a knob takes 290 pixels from the main part. Today that knob is reverted because the count is 2, although the main part remains whole.

Comparing the number of parts before and after would be the shortest repair, but it has a hole. A knob could swallow a small fragment and split the main part at the same time, and the count would come out equal. I prefer to look at the one part that the knob comes out of. I flood it with component from the first flipped pixel and require every flipped pixel to lie in it. After relabelling, I flood again from any pixel that is left and compare sizes. In the example the remaining 4650 pixels must be reached in one fill, and the fragment of 60 plays no role.

For a neighbour in one part this gives the same answer as before. A split leaves the second fill short of part.size() minus flips.size(), so the knob is taken back. If the knob swallows the part whole, find_if returns the end and the knob is refused, just as zero components were refused before. flips.front() is safe because the size check above it has already returned for a small or empty list.

For the stretches I need a notion of what is connected. Following an unbroken border, consecutive pixels on the a side are the same pixel, direct neighbours or diagonal neighbours, so a distance of at most one in x and in y joins exactly what should be joined. The search compares each member with the remaining entries, which is quadratic in the length of the cut. For cuts of some hundreds of sides that is cheap, and it avoids another array the size of the picture.

Order matters in one detail. min_element resolves ties in favour of the first entry, so a stretch in flood order could move the knob of an ordinary cut by a pixel. I therefore sort the member indices back into scan order. An unbroken cut then yields one stretch with the same entries in the same order as today, and the same middle and normal. The normal also benefits on an interrupted cut, because it now sums only directions of its own stretch and not those from across the gap.

An alternative is to walk outwards from the overall mean and accept the first cut pixel where a knob fits. It would find a place too, but that place would sit as tightly as possible against the hole and leave a thin sliver beside the knob. The middle of a stretch looks better. If the longest stretch has no room or its directions cancel, the next one is tried, and the first success ends the search, so there is still one knob per cut. The kMinCutLength test stays on the whole cut, so which cuts qualify does not change; a very short stretch has its ends inside the disc and should fail in tryTab anyway.

tabAtMiddle needs a bool result so that addTab knows whether to go on, and the parity rule about who tries first carries over unchanged. Storing the position and the direction together in one CutSide also removes the need to keep two lists in step. The constructor comment has to change as well, because it states the one-part condition that tryTab no longer has. Fragments still go first: merging them moves the cuts, and fewer parts mean fewer knobs that would straddle two of them.

A test should build a picture with a transparent hole across the boundary of two pieces and check that one piece crosses the cut line near the middle of a stretch. A second case should give the neighbour a detached fragment that cannot be merged and expect a knob into its main part, with the number of parts unchanged. A third should pin the exact shape of a plain two-piece cut, so that ordinary output is held in place.

Callers notice this only in the images. A recipe carries a version string that is meant to change whenever its drawing changes, so if any packaged jigsaw picture has an interrupted cut or a leftover fragment, the version of its recipe probably has to move too. That lies outside this change and still has to be checked against the generated pictures. The signature of cutPicture and the way each piece relates to its corner are not involved.

@@ -30,6 +30,12 @@
 
 struct Pixel {
     int x, y;
+};
+
+// One side of a cut: a pixel of the first piece and the direction in which the second one touches it.
+struct CutSide {
+    int x, y;
+    Pixel towardB;
 };
 
 // Premultiplied ARGB32 access to a canvas's pixels.
@@ -73,8 +79,8 @@
         : width_(picture.width()), height_(picture.height()), places_(places),
           labels_(static_cast<size_t>(width_) * height_, kNone) {
         assignBalanced(picture);
-        // Fragments go before knobs because tryTab accepts a knob only if the piece it cuts into
-        // ends up in one connected part.
+        // Fragments go before knobs: merging them moves the cuts, and tryTab takes a knob out of a
+        // single connected part of the piece it cuts into.
         for (int k = 0; k < count(); ++k)
             mergeIslands(k);
         for (int a = 0; a < count(); ++a)
@@ -227,56 +233,95 @@
         // At least 126 of the disc's roughly 314 pixels must change hands, or the knob would
         // hardly show.
         if (flips.size() < 0.4 * 3.14159 * kTabRadius * kTabRadius) return false;
+        // The knob must come out of one part of `into`. Fragments that mergeIslands had to leave
+        // with the piece elsewhere do not count against it.
+        std::vector<char> seen(labels_.size(), 0);
+        const std::vector<Pixel> part = component(flips.front(), seen);
+        for (const Pixel p : flips)
+            if (!seen[index(p.x, p.y)]) return false;
         for (const Pixel p : flips)
             labels_[index(p.x, p.y)] = from;
-        // A knob that splits the neighbour is taken back. Every flipped pixel belonged to `into`,
-        // so one label restores them all.
-        if (components(into).size() == 1) return true;
+        // A knob that splits this part or swallows it whole is taken back. Every flipped pixel
+        // belonged to `into`, so one label restores them all.
+        const auto rest =
+            std::find_if(part.begin(), part.end(), [&](Pixel p) { return at(p.x, p.y) == into; });
+        std::fill(seen.begin(), seen.end(), 0);
+        if (rest != part.end() && component(*rest, seen).size() == part.size() - flips.size()) return true;
         for (const Pixel p : flips)
             labels_[index(p.x, p.y)] = into;
         return false;
     }
 
-    void addTab(int a, int b) {
-        std::vector<Pixel> cut;
-        std::vector<Pixel> towardB;
+    // The cut between a and b as unbroken stretches, the longest first. A third piece or an empty
+    // area between a and b interrupts a cut. The result is empty if the whole cut is too short.
+    std::vector<std::vector<CutSide>> cutStretches(int a, int b) const {
+        std::vector<CutSide> cut;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 if (at(x, y) != a) continue;
-                // A pixel with two sides on b is entered twice, once per direction, which keeps
-                // cut and towardB in step.
+                // A pixel with two sides on b is entered twice, once per direction.
                 for (const Pixel d : {Pixel{1, 0}, Pixel{-1, 0}, Pixel{0, 1}, Pixel{0, -1}})
-                    if (at(x + d.x, y + d.y) == b) cut.push_back({x, y}), towardB.push_back(d);
-            }
-        if (cut.size() < kMinCutLength) return;
+                    if (at(x + d.x, y + d.y) == b) cut.push_back({x, y, d});
+            }
+        std::vector<std::vector<CutSide>> out;
+        if (cut.size() < kMinCutLength) return out;
+        std::vector<char> taken(cut.size(), 0);
+        for (size_t first = 0; first < cut.size(); ++first) {
+            if (taken[first]) continue;
+            taken[first] = 1;
+            std::vector<size_t> members{first};
+            // Pixels that follow each other along an unbroken cut touch at least at a corner.
+            for (size_t i = 0; i < members.size(); ++i)
+                for (size_t j = first + 1; j < cut.size(); ++j) {
+                    const CutSide p = cut[members[i]], q = cut[j];
+                    if (taken[j] || std::abs(p.x - q.x) > 1 || std::abs(p.y - q.y) > 1) continue;
+                    taken[j] = 1;
+                    members.push_back(j);
+                }
+            // Back to scan order, which settles ties when the middle is chosen.
+            std::sort(members.begin(), members.end());
+            std::vector<CutSide>& stretch = out.emplace_back();
+            for (const size_t i : members)
+                stretch.push_back(cut[i]);
+        }
+        std::stable_sort(out.begin(), out.end(), [](auto& p, auto& q) { return p.size() > q.size(); });
+        return out;
+    }
+
+    // Puts a knob at the middle of one stretch of the cut between a and b, if it fits there.
+    bool tabAtMiddle(const std::vector<CutSide>& stretch, int a, int b) {
         double mx = 0, my = 0;
-        for (const Pixel p : cut)
+        for (const CutSide& p : stretch)
             mx += p.x, my += p.y;
-        mx /= cut.size(), my /= cut.size();
+        mx /= stretch.size(), my /= stretch.size();
         // The mean of a bent cut can lie off the cut, so the knob goes to the cut pixel nearest to
         // it.
-        const auto middle = std::min_element(cut.begin(), cut.end(), [&](Pixel p, Pixel q) {
+        const auto middle = std::min_element(stretch.begin(), stretch.end(), [&](auto& p, auto& q) {
             return std::hypot(p.x - mx, p.y - my) < std::hypot(q.x - mx, q.y - my);
         });
         // Summing the directions within 20 pixels smooths the stair steps of a slanted cut.
-        // Opposite directions can cancel to zero, and then there is no knob.
+        // Opposite directions can cancel to zero, and then there is no knob here.
         double nx = 0, ny = 0;
-        for (size_t i = 0; i < cut.size(); ++i)
-            if (std::hypot(cut[i].x - middle->x, cut[i].y - middle->y) < 2 * kTabRadius)
-                nx += towardB[i].x, ny += towardB[i].y;
+        for (const CutSide& p : stretch)
+            if (std::hypot(p.x - middle->x, p.y - middle->y) < 2 * kTabRadius)
+                nx += p.towardB.x, ny += p.towardB.y;
         const double length = std::hypot(nx, ny);
-        if (length == 0) return;
+        if (length == 0) return false;
         nx /= length, ny /= length;
         // From the pixel's centre half a pixel on to the cut itself: middle (100, 50) with normal
         // (1, 0) gives (101, 50.5), and tryTab centres the knob on (108.5, 50.5).
         const double ex = middle->x + 0.5 + nx * 0.5, ey = middle->y + 0.5 + ny * 0.5;
-        // The parity of the index sum decides who tries first, so that knobs and hollows mix. If
-        // neither direction fits, the cut stays plain.
-        if ((a + b) % 2 == 0) {
-            if (!tryTab(a, b, ex, ey, nx, ny)) tryTab(b, a, ex, ey, -nx, -ny);
-        } else if (!tryTab(b, a, ex, ey, -nx, -ny)) {
-            tryTab(a, b, ex, ey, nx, ny);
-        }
+        // The parity of the index sum decides who tries first, so that knobs and hollows mix.
+        if ((a + b) % 2 == 0)
+            return tryTab(a, b, ex, ey, nx, ny) || tryTab(b, a, ex, ey, -nx, -ny);
+        return tryTab(b, a, ex, ey, -nx, -ny) || tryTab(a, b, ex, ey, nx, ny);
+    }
+
+    // One knob per cut, on the longest stretch that has room for it at its middle. If no stretch
+    // has, the cut stays plain.
+    void addTab(int a, int b) {
+        for (const std::vector<CutSide>& stretch : cutStretches(a, b))
+            if (tabAtMiddle(stretch, a, b)) return;
     }
 
     int width_, height_;
